The yes/no box works out its size and position in two separate places, one for a plain question and one for a question with detail lines. Both repeat the same minimum width and base height, so changing the box means changing two pieces of code in step. Please have the box's size and placement decided once, with both forms of the box looking exactly as they do now.

ui_draw_confirm_details gets its rectangle in one of two ways. When lines is empty it calls confirm_rect, which sets the width to the larger of 176 * s and 188, sets the height to 80 * s, and calls ui_popup_place. Otherwise it does the same job inline: the same 176 and 188 appear inside a three-way std::max, the same 80 * s has extra added to it, and ui_popup_place is called again. The plain size is therefore written twice, and if only one copy changed, a question would get a different base box depending on whether it has details.

The two branches differ in only two respects. Details add height through extra, and they let the text widen the box. Since extra is already 0 without details, 80 * s + extra gives the right height in both cases. I start w at the plain width, let the details branch set extra and raise w if the text needs more room, then compute h and place the box once after the branch. That leaves confirm_rect with no purpose, so it goes, and its explanation of the sizes at scales 1 and 2 moves next to the calculation.

I considered keeping confirm_rect and passing it extra and a text width. It would then be a helper with seven parameters serving a single function, and the reader would still have to look in two places to learn the box's size. I also considered dropping the condition and always measuring the question, but that would change the result. Today a plain box ignores the width of its question: at scale 1, a question 240 pixels wide with no details still gets a 188-pixel box, whereas measuring it would give 240 + 32 = 272. The measuring therefore stays inside the details branch, and the new comment says that the question alone does not widen the box.

At scale 1 without details, confirm_rect gives 188 by 80, and the new code gives max(176, 188) = 188 and 80 + 0 = 80. With two detail lines whose widest text measures 200 pixels, extra is 16 * 3 = 48. The present code takes the maximum of 176, 188 and 232 and adds 48 to 80, which gives 232 by 128. The new code raises w from 188 to 232 and reaches the same height. If the widest text were 100 pixels, its 132 would lose to 188 in both versions. ui_popup_place receives the same w and h as before, so the corner does not move either.

The comment above sort_rect describes the sort box by reference to the confirm box's rule, which no longer has a function right above it, so I state the sort box's own numbers there instead. Callers such as ui_confirm and ui_confirm_details need no change. A test worth having would draw the box at scale 1 with no details, with short details and with a wide detail line, and check the box's edges each time. A long question without details is the case most easily broken by a later simplification.

@@ -18,17 +18,8 @@
 
 constexpr const char* kDefaultQuestion = "Continue?";
 
-// At scale 1 the box is 188 by 80 pixels, because 176 is below the 188 floor; at scale 2 it is 352
-// by 160. ui_draw_confirm_details uses this rectangle only when there are no detail lines.
-void confirm_rect(const UiContext* ui, int* x, int* y, int* w, int* h) {
-  int s = ui_dialog_cp437_scale(ui);
-  *w = std::max(176 * s, 188);
-  *h = 80 * s;
-  ui_popup_place(ui, *w, *h, x, y);
-}
-
-// The sort box follows the same rule as the confirm box, with a 196-pixel floor and a height of 96
-// per scale step, which leaves room for the title and two option bars.
+// The sort box is 176 scale steps wide, with a 196-pixel floor, and 96 scale steps high, which
+// leaves room for the title and two option bars.
 void sort_rect(const UiContext* ui, int* x, int* y, int* w, int* h) {
   int s = ui_dialog_cp437_scale(ui);
   *w = std::max(176 * s, 196);
@@ -90,21 +81,22 @@
   // A null or empty question falls back to the default text, so the box never shows an empty
   // question line.
   const char* q = question && *question ? question : kDefaultQuestion;
-  int x, y, w, h;
+  // The plain box is 188 by 80 pixels at scale 1, because 176 is below the 188 floor, and 352 by
+  // 160 at scale 2. Without detail lines the question does not widen it.
+  int w = std::max(176 * s, 188);
   int extra = 0;
-  if (lines.empty()) {
-    confirm_rect(ui, &x, &y, &w, &h);
-  } else {
+  if (!lines.empty()) {
     // The details, then an empty line, then the question as in the plain box.
     extra = 16 * s * static_cast<int>(lines.size() + 1);
     int text_w = ui_text_px(ui, q);
     for (const std::string& l : lines) text_w = std::max(text_w, ui_text_px(ui, l.c_str()));
     // The box widens to the longest of the question and the detail lines plus a 16-step margin on
     // each side, but never narrows below the plain box's width.
-    w = std::max({176 * s, 188, text_w + 32 * s});
-    h = 80 * s + extra;
-    ui_popup_place(ui, w, h, &x, &y);
-  }
+    w = std::max(w, text_w + 32 * s);
+  }
+  int h = 80 * s + extra;
+  int x, y;
+  ui_popup_place(ui, w, h, &x, &y);
   ui_draw_beveled_box(ui, x, y, x + w - 1, y + h - 1);
   ui_dialog_text_centred(ui, x, w, y + 15 * s + 5, "Info", UI_BLUE, UI_GREY);
   for (size_t i = 0; i < lines.size(); i++)
